The mirroring check over the real link on 127.0.0.1 is one long scenario. A failed wait at the pause step therefore hides everything after it, from stopping to loading a project, and each step inherits state from the one before. Both machines also play on one shared audio engine, which real machines do not. We want play and stop, pause, stop all, page changes, stray lines and a loaded project to fail independently, with an engine per machine. Please also cover a cue fired off the shown page, message order in a burst, and a standby whose link was down.

The real-link case is a single `TEST` named `StandbyFollowsTheHostOverARealLink`. It builds an engine, a temporary folder, a port and two `Machine` objects, and then walks through firing, pausing, resuming, stopping, `StopAll`, a group change, stray lines and a project load. Each step that waits for the standby is guarded by `ASSERT_TRUE(WaitFor(...))`, and that is right on its own, because a wait that fails has already used up ten seconds. In one long body, however, it means that the first broken message type hides the state of all the others.

Take a fault where the standby ignores a pause. Under the present lines, `ASSERT_TRUE(WaitFor([&] { return standby.vm->IsPaused(); }))` fails after ten seconds and the test returns. Nobody learns whether `StopAll`, the group change or the loaded project still work. With a separate case for each subject, the same fault fails only the pause case, and the others report their own results.

The steps also lean on each other's leftovers. The host is on group C when it saves the show and the standby is on D, and a comment near the end has to explain this so that the final check for group F makes sense. Anyone who reorders the steps or inserts one has to work out that state again. A case that sets up what it needs is easier to read and safer to extend.

The second weakness is the shared engine. `Machine` takes an `IAudioEngineFacade&`, and both machines receive the same `FakeAudioEngine`. Two machines in a show have two audio engines. The pause check reads the state of the standby's stream from an engine that the host is also driving, so in principle the host could have changed that stream. The fake gives out its handles from a single counter, so today the two cues hold different handles. That makes a mix-up unlikely, but the setup still does not represent two machines.

I therefore make the engine a member of `Machine` and drop the constructor parameter. The name `engine` stays, so the call that builds the services from it reads as before. The destructor already resets `vm` first, which matters a little more now that the view model also refers to an engine owned by the same object, so I extend the comment there to say so. The pause check then asks `standby.engine`, and only the standby's view model can have changed the answer.

For the split I use a gtest fixture called `Mirroring`, so the suite keeps its name and a filter on it still matches. The fixture holds the folder, the port and the two machines, and `SetUp` asserts that both ends report `Connected`. gtest does not run the test body after a fatal failure in `SetUp`, so the reason for stopping early still holds. The alternative is to keep one body and turn the assertions into expectations, but then a dead link would cost ten seconds at each later wait, which is what the present comment warns about. I also considered a helper struct like `HostAndStandby`, but a constructor cannot use `ASSERT_TRUE`, while `SetUp` can.

Member order in the fixture matters. `port` has to be initialised before the machines, because `HostSettings(port)` and `StandbySettings(port)` read it. The folder comes first so that it outlives both machines, as it does in the present body. The settings move into two small functions, which keeps the nested braces out of the member initialisers.

`FireTheCue` contains an assertion, and a fatal failure inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with a cue that never started. `WaitForGroup` replaces the long comparison of `SelectedGroup()` with the looked-up group, which now occurs in several cases.

Nothing that is checked today should be lost. The play case keeps the checks for group B and page Intro, then stops the cue and starts it again. The pause case keeps both state checks, now on the handle taken before the pause, so a replaced stream would show up too, and it keeps the STOP after the resume. `StopAll`, the group change and the stray lines each keep their assertions in a case of their own. The project case keeps its checks of the path, of the mirror flag and of group F.

The split exposes a gap. The present body selects group B and page Intro on the host before it fires, so the standby has probably been moved there by page messages before the PLAY arrives. The comment credits the firing with the switch, but the test does not prove it. In the new case the host stays on group F and fires the cue of B/Intro directly. From `PLAY|B|Intro|5` alone, the standby has to end on group B, page Intro, with the cue playing, while the host still shows F.

Order over the socket is not checked directly either, because the present body waits after nearly every message. In the new case the host presses the cue twice and selects group D without waiting. PLAY and then STOP leaves the standby's cue idle, whereas STOP and then PLAY would leave it playing, since a STOP for an idle cue does not start it. Three further presses followed by group C must end with the cue playing, which also rules out a link that simply loses the PLAY lines. The group change comes last in each burst, so once it arrives the earlier lines have been handled.

The link is meant to survive a standby that goes away, since the service promises automatic reconnection of the standby. The new case stops the standby's service, waits until the host no longer reports `Connected`, starts the service again and fires the cue. The wait in the middle is essential. Without it, the host might still report the old connection when the standby connects again, and the PLAY could go into a socket that nobody reads. I assume that the host goes back to accepting after a peer closes, which reconnection requires.

The project case deserves a sharper look at content. Today it titles a button on the host's group C and never looks at that title on the standby. I put the title `Shared` on the first button of group F, page `Page 1`, because the standby lands on F after the load and shows that button. Both machines move to C beforehand, so arriving on F can only come from the load. Afterwards the host selects D and the standby has to follow while it is still a mirror, which shows that the link goes on working across a load.

The cost is that a pair of machines connects for each case instead of once. Each pair uses loopback with a port of its own and a retry delay of 20 ms, so the connections should be quick, and the ten-second limit applies only to failures. In return, a red result names the message type that broke.

@@ -378,12 +378,13 @@
     return options;
 }
 
-// One machine: its own link, its own view model on the shared engine.
+// One machine: its own audio engine, its own link, its own view model. Two of them share nothing
+// but the connection and the disk.
 struct Machine {
     // The order is fixed by what each part takes in: the settings are filled before the service
     // gets its store, the link wraps the service, and the view model refers to the link. The page
     // Intro is added last, because it needs the groups.
-    Machine(std::map<std::string, std::string> settings, kv::IAudioEngineFacade& engine)
+    explicit Machine(std::map<std::string, std::string> settings)
     {
         linkSettings.values = std::move(settings);
         sync = std::make_shared<kv::SyncService>(linkSettings.Store(), FastOptions());
@@ -394,13 +395,14 @@
     }
     ~Machine()
     {
-        // The view model goes first because it refers to the link. The service is then stopped
-        // while the settings its callbacks read still exist.
+        // The view model goes first because it refers to the link and the engine. The service is
+        // then stopped while the settings its callbacks read still exist.
         vm.reset();
         sync->Stop();
     }
 
     kvtest::ManualRuntime runtime;
+    kvtest::FakeAudioEngine engine;
     kv::LocalizationService loc;
     kv::FixedCulture culture;
     kvtest::MemorySettingsStore store;
@@ -425,71 +427,181 @@
     return true;
 }
 
-} // namespace
-
-TEST(Mirroring, StandbyFollowsTheHostOverARealLink)
-{
-    // Declared before the machines, which refer to it, so it is destroyed after them.
-    kvtest::FakeAudioEngine engine;
+std::map<std::string, std::string> HostSettings(int port)
+{
+    return {{"SyncEnabled", "True"}, {"SyncRole", "Host"}, {"SyncLocalPort", std::to_string(port)}};
+}
+
+std::map<std::string, std::string> StandbySettings(int port)
+{
+    return {{"SyncEnabled", "True"},
+            {"SyncRole", "Standby"},
+            {"SyncPartnerIp", "127.0.0.1"},
+            {"SyncPartnerPort", std::to_string(port)}};
+}
+
+// A host and a standby joined by a real link. Each test gets a fresh pair, with group F shown and
+// nothing playing, so no test depends on what another one left behind.
+class Mirroring : public ::testing::Test {
+protected:
+    // A failure stops the test here; going on would spend ten seconds in each later wait.
+    void SetUp() override { ASSERT_TRUE(WaitForLink()); }
+
+    bool WaitForLink()
+    {
+        return WaitFor([&] {
+            return host.sync->Status() == kv::SyncStatus::Connected &&
+                   standby.sync->Status() == kv::SyncStatus::Connected;
+        });
+    }
+
+    // Waits until the standby shows the group.
+    bool WaitForGroup(char letter)
+    {
+        return WaitFor([&] { return standby.vm->SelectedGroup() == Group(*standby.vm, letter); });
+    }
+
+    // The host goes to group B, page Intro, and fires the cue there; returns once the standby plays
+    // it. To be called within ASSERT_NO_FATAL_FAILURE, since a failure only leaves this function.
+    void FireTheCue()
+    {
+        host.vm->SelectGroup("B");
+        host.vm->SetSelectedPage("Intro");
+        host.vm->PlayButton(host.cue);
+        ASSERT_TRUE(WaitFor([&] { return standby.cue->IsPlaying(); }));
+    }
+
+    // The folder outlives the machines, and the port is known before they are made.
     kvtest::TempDir dir;
     const int port = FreePort();
-    Machine host({{"SyncEnabled", "True"}, {"SyncRole", "Host"}, {"SyncLocalPort", std::to_string(port)}}, engine);
-    Machine standby({{"SyncEnabled", "True"},
-                     {"SyncRole", "Standby"},
-                     {"SyncPartnerIp", "127.0.0.1"},
-                     {"SyncPartnerPort", std::to_string(port)}},
-                    engine);
-    // A failure stops the test here; going on would spend ten seconds in each later wait.
-    ASSERT_TRUE(WaitFor([&] {
-        return host.sync->Status() == kv::SyncStatus::Connected && standby.sync->Status() == kv::SyncStatus::Connected;
-    }));
-
-    // Fired on group B, page Intro: the standby switches page and plays the same cue.
-    host.vm->SelectGroup("B");
-    host.vm->SetSelectedPage("Intro");
+    Machine host{HostSettings(port)};
+    Machine standby{StandbySettings(port)};
+};
+
+} // namespace
+
+TEST_F(Mirroring, ACueFiredOffTheShownPageBringsItsPageToTheStandby)
+{
+    // The host never shows B/Intro, so the PLAY alone has to take the standby there.
     host.vm->PlayButton(host.cue);
     ASSERT_TRUE(WaitFor([&] { return standby.cue->IsPlaying(); }));
     EXPECT_EQ(standby.vm->SelectedGroup(), Group(*standby.vm, 'B'));
     EXPECT_EQ(standby.vm->SelectedPage(), "Intro");
+    EXPECT_EQ(host.vm->SelectedGroup(), Group(*host.vm, 'F'));
+}
+
+TEST_F(Mirroring, PlayAndStopReachTheStandby)
+{
+    ASSERT_NO_FATAL_FAILURE(FireTheCue());
+    EXPECT_EQ(standby.vm->SelectedGroup(), Group(*standby.vm, 'B'));
+    EXPECT_EQ(standby.vm->SelectedPage(), "Intro");
+
+    host.vm->PlayButton(host.cue); // STOP
+    ASSERT_TRUE(WaitFor([&] { return !standby.cue->IsPlaying(); }));
+    host.vm->PlayButton(host.cue); // PLAY once more
+    ASSERT_TRUE(WaitFor([&] { return standby.cue->IsPlaying(); }));
+}
+
+TEST_F(Mirroring, PauseAndResumeReachTheStandby)
+{
+    ASSERT_NO_FATAL_FAILURE(FireTheCue());
+    // The stream that was playing is the one to pause and resume.
+    const int handle = standby.cue->AudioHandle();
 
     host.vm->SetIsPaused(true);
     host.vm->TogglePause();
     ASSERT_TRUE(WaitFor([&] { return standby.vm->IsPaused(); }));
-    EXPECT_EQ(engine.GetState(standby.cue->AudioHandle()), kv::StreamPaused);
+    EXPECT_EQ(standby.engine.GetState(handle), kv::StreamPaused);
     host.vm->SetIsPaused(false);
     host.vm->TogglePause();
     ASSERT_TRUE(WaitFor([&] { return !standby.vm->IsPaused(); }));
-    EXPECT_EQ(engine.GetState(standby.cue->AudioHandle()), kv::StreamPlaying);
-
-    host.vm->PlayButton(host.cue); // STOP
+    EXPECT_EQ(standby.engine.GetState(handle), kv::StreamPlaying);
+
+    // A resumed cue still answers to a STOP.
+    host.vm->PlayButton(host.cue);
     ASSERT_TRUE(WaitFor([&] { return !standby.cue->IsPlaying(); }));
-
-    host.vm->PlayButton(host.cue);
-    ASSERT_TRUE(WaitFor([&] { return standby.cue->IsPlaying(); }));
+}
+
+TEST_F(Mirroring, StopAllReachesTheStandby)
+{
+    ASSERT_NO_FATAL_FAILURE(FireTheCue());
     host.vm->StopAll();
     ASSERT_TRUE(WaitFor([&] { return !standby.cue->IsPlaying(); }));
-
+}
+
+TEST_F(Mirroring, AGroupChangeReachesTheStandbyAndFiresNothing)
+{
     host.vm->SelectGroup("C");
-    ASSERT_TRUE(WaitFor([&] { return standby.vm->SelectedGroup() == Group(*standby.vm, 'C'); }));
-
-    // Lines that are not show messages change nothing; the next real one still arrives.
+    ASSERT_TRUE(WaitForGroup('C'));
+    EXPECT_FALSE(standby.cue->IsPlaying());
+}
+
+TEST_F(Mirroring, LinesThatAreNotShowMessagesChangeNothing)
+{
+    // The real message behind them still arrives, and by then the two before it are through.
     host.sync->SendMessageAsync("play|B|Intro|5");
     host.sync->SendMessageAsync("PLAY|B|Intro");
     host.sync->SendMessageAsync("CHANGE_PAGE|D|Page 1");
-    ASSERT_TRUE(WaitFor([&] { return standby.vm->SelectedGroup() == Group(*standby.vm, 'D'); }));
+    ASSERT_TRUE(WaitForGroup('D'));
     EXPECT_FALSE(standby.cue->IsPlaying());
     EXPECT_EQ(standby.vm->SelectedPage(), "Page 1");
+}
+
+TEST_F(Mirroring, MessagesSentInOneGoActInTheirOrder)
+{
+    // PLAY, STOP: the other way round the cue would be left playing. The group change comes last,
+    // so its arrival means that the lines before it have been applied.
+    host.vm->PlayButton(host.cue);
+    host.vm->PlayButton(host.cue);
+    host.vm->SelectGroup("D");
+    ASSERT_TRUE(WaitForGroup('D'));
+    EXPECT_FALSE(standby.cue->IsPlaying());
+
+    // PLAY, STOP, PLAY: ends with the cue playing, so the silence above was not a lost PLAY.
+    for (int press = 0; press < 3; ++press) host.vm->PlayButton(host.cue);
+    host.vm->SelectGroup("C");
+    ASSERT_TRUE(WaitForGroup('C'));
+    EXPECT_TRUE(standby.cue->IsPlaying());
+}
+
+TEST_F(Mirroring, AStandbyWhoseLinkWasDownFollowsAgain)
+{
+    standby.sync->Stop();
+    // The host has to notice first; otherwise the wait for the link could be satisfied by the old
+    // connection, and the PLAY would be lost with it.
+    ASSERT_TRUE(WaitFor([&] { return host.sync->Status() != kv::SyncStatus::Connected; }));
+    standby.sync->Start();
+    ASSERT_TRUE(WaitForLink());
+
+    ASSERT_NO_FATAL_FAILURE(FireTheCue());
+    EXPECT_EQ(standby.vm->SelectedGroup(), Group(*standby.vm, 'B'));
+}
+
+TEST_F(Mirroring, ALoadedProjectIsMirroredAndTheLinkGoesOn)
+{
+    // Both machines leave group F, so that finding the standby there later is the work of the load.
+    host.vm->SelectGroup("C");
+    ASSERT_TRUE(WaitForGroup('C'));
 
     // A loaded project follows when the file exists on the standby too.
     const QString file = QString::fromStdString((dir / "shared.kvs").string());
-    host.vm->SoundButtons().at(0)->SetTitle("Shared");
-    host.vm->SoundButtons().at(0)->SetFilePath("/audio/shared.wav");
+    // On group F, whose first page the standby shows after the load.
+    SoundButtonViewModel* first =
+        host.vm->Navigator().GetOrCreatePageButtons(*Group(*host.vm, 'F'), "Page 1").at(0);
+    first->SetFilePath("/audio/shared.wav");
+    first->SetTitle("Shared");
     // Saved before loading, and both machines share this disk, so the standby finds the file under
     // the same path.
     ASSERT_TRUE(host.vm->SaveSet(file));
     ASSERT_TRUE(host.vm->LoadSet(file));
     ASSERT_TRUE(WaitFor([&] { return standby.vm->CurrentFilePath() == file; }));
     EXPECT_TRUE(standby.vm->IsMirrorShow());
-    // The host was on group C and the standby on D; loading the show puts the standby on F.
+    // Both were on group C; loading the show puts the standby on F, with the host's button there.
     EXPECT_EQ(standby.vm->SelectedGroup(), Group(*standby.vm, 'F'));
-}
+    EXPECT_EQ(standby.vm->SoundButtons().at(0)->Title(), "Shared");
+
+    // The mirror goes on following, and following does not end it.
+    host.vm->SelectGroup("D");
+    ASSERT_TRUE(WaitForGroup('D'));
+    EXPECT_TRUE(standby.vm->IsMirrorShow());
+}
